The spreadsheet view does not answer the Find command, so in a large worksheet the user has to scroll to locate a value. Find should ask for a text and select the next cell that shows it, going row by row from the current cell and wrapping at the end of the worksheet. Upper and lower case count as equal unless the user asks otherwise, and the user can require the entire cell to match. A text that is not found gets a message. Repeating Find should propose the last search. Find should be disabled when the worksheet has no rows.

The view takes commands in three steps: HasCommandHandler names the ids it answers, OnUpdateCommand enables or disables them, and OnCommand runs them. In HasCommandHandler the edit ids run from paste and clear straight on to the print ids, and OnCommand has the same order. ID_EDIT_FIND is already in the program's table of command identifiers, but this view does nothing with it. A user who is choosing a range for a new model therefore has to find a value by eye.

All three functions have to change together. The router reads the state back to decide whether a command may run, and it asks each target of the chain in turn, so a handler without an entry in HasCommandHandler would probably never be reached. With the entry in place, the spreadsheet view answers Find while its tab is the active view. Whether the ribbon offers Find while a spreadsheet window is in front still has to be checked.

The class declaration stays as it is, so the search lives in an unnamed namespace as free functions that take the grid. This suits the work, because none of it needs the view's private state beyond the grid itself. AskFind runs the dialog, MatchesRequest compares one cell, FindCell walks the worksheet, and FindInGrid joins them. OnCommand only calls FindInGrid, in the same way as its other cases call one function each.

The dialog goes through Prompt().RunDialog, because every modal dialog of the program goes through the installed prompt. That also lets a scripted prompt fill in the field and accept without a person at the screen. QInputDialog would be shorter, but it offers only one text field. In a worksheet full of numbers, looking for "5" also stops at "15" and "250", so an option to match the entire cell is worth the small extra dialog. Matching case is the other option, and both are off at first.

The OK button is disabled while the text is empty. AskFind also checks the text after the dialog closes, because a scripted prompt can return Accepted without pressing the button. An empty text would otherwise be contained in every cell, and the search would simply step to the next cell. When the dialog is cancelled, the stored request keeps its former values and the selection is not touched.

QAbstractItemModel::match looks like the ready-made tool, but it searches down a single column. Calling it for each column would visit the worksheet column by column, while people read a table row by row. FindCell therefore numbers the cells in reading order, as row times column count plus column, and takes the remainder to wrap around. The number is a qint64, so the product cannot overflow an int. The loop runs once per cell at most, so it always ends, and with no cells it does not run at all, which also avoids a division by zero.

Take a worksheet of 4 rows and 3 columns where row 0, column 0 and row 1, column 0 both show "Casa", and the selected current cell is row 0, column 1. Today the Find command leaves the selection where it is. With the new code and the text "casa", the current cell has position 1, so the search starts at position 2 and stops at position 3, which is row 1, column 0. A second Find starts at position 4, passes position 11, wraps to position 0 and selects row 0, column 0.

The starting point needs some care. A table view can have a current cell that is not selected, for instance just after it receives the focus. If the search always began one cell further on, a match in that cell would come up only after the whole worksheet had been searched. FindCell therefore skips the current cell only when it is selected, since a selected cell is what an earlier Find or a click leaves behind. Without a valid current cell, the search starts at position 0.

When the selected cell is the only match, the search comes back to it as its last step and selects it again. No message appears then, which is right, because the text does occur in the worksheet. The message is kept for a text that no cell shows. It quotes the text, so that a typing mistake is easy to see.

The comparison uses the display text of each cell, which is what the user sees and can type. The grid probably groups the digits of large numbers, so such a number has to be entered as it is displayed. Comparing the edit value as well would find cells whose visible text does not contain what was typed, and the user could not tell why. I prefer the rule that is easy to explain.

A found cell becomes both the current cell and the whole selection. This has a consequence: the grid's range fields follow the selection, so after a hit the range for a new model is that one cell, as it would be after a click. Moving only the current cell would keep the range, but inside a large selected block the hit would be hard to see. I pass ClearAndSelect to the selection model explicitly. The view's own setCurrentIndex can take the keyboard modifiers into account, and the result should not depend on a key that is still held down. The call to scrollTo then brings the cell into view.

The last request is shared by all tabs through one function-local static. Each worksheet of a workbook has its own view, and looking for the same text in several worksheets is a likely use, so the next tab should propose it too. A value per view would lose that. It is only touched from command handling on the GUI thread, so it needs no lock. The proposed text is selected in the field, so the user can type over it or press Enter to continue.

OnUpdateCommand enables Find when the model has at least one row. A worksheet with fewer than two used rows is loaded with columns only, so there is nothing to search. Unlike copy and clear, Find does not depend on a selection. The scan is linear, and a worksheet can hold up to five million cells, so a miss in a very large one may take a noticeable time. An index would cost memory and would have to follow every change to a cell, which is out of proportion here.

A test should script the prompt and pin down the reading order, the wrap, the current cell that is not selected, both options, the message for a miss, and the unchanged selection after a cancel. For "5" with the entire-cell option, a cell that shows "15" must be passed over, while without the option it is a match. A worksheet without rows should leave the command disabled. The state and handling of the neighbouring commands stay as they are.

@@ -3,7 +3,8 @@
  * grid or on the document. HasCommandHandler says which commands are answered here,
  * OnUpdateCommand sets whether some of them are enabled, and OnCommand carries them out. Copying
  * goes through CheckSingleRange before the grid builds the clipboard data. Printing and preview
- * share one printer and wrap the grid's model in a new TablePrinter for each run.
+ * share one printer and wrap the grid's model in a new TablePrinter for each run. Find asks for a
+ * text and selects the next cell that shows it; its steps are the free functions before OnCommand.
  */
 #include "spreadsheet/CXLSGridView.h"
 
@@ -16,11 +17,18 @@
 #include "spreadsheet/CXLSDoc.h"
 #include "spreadsheet/CXLSGridCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CXLSGridView::CXLSGridView(CXLSDoc* document, QWidget* parent)
@@ -37,6 +45,117 @@
 
 CXLSGridView::~CXLSGridView() = default;
 
+namespace {
+
+constexpr const char* kTextNotFound = "The text \"%1\" was not found in this worksheet.";
+
+// What the user looks for, and how a cell has to match it.
+struct FindRequest
+{
+    QString text;
+    bool matchCase = false;
+    bool wholeCell = false;
+};
+
+// One request for all tabs, so that a text looked for in one worksheet is proposed again in the
+// next one.
+FindRequest& LastFindRequest()
+{
+    static FindRequest request;
+    return request;
+}
+
+// Shows the request for changing. False when the user cancelled; the request is then unchanged.
+bool AskFind(FindRequest& request, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Find"));
+
+    auto* text = new QLineEdit(request.text, &dialog);
+    text->selectAll();
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), &dialog);
+    matchCase->setChecked(request.matchCase);
+    auto* wholeCell = new QCheckBox(QStringLiteral("Match &entire cell"), &dialog);
+    wholeCell->setChecked(request.wholeCell);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!request.text.isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, ok,
+                     [ok](const QString& typed) { ok->setEnabled(!typed.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("&Text:"), text);
+    layout->addRow(matchCase);
+    layout->addRow(wholeCell);
+    layout->addRow(buttons);
+
+    // An empty text would match every cell. The button prevents it, but a prompt may accept the
+    // dialog without the button.
+    if (Prompt().RunDialog(dialog) != QDialog::Accepted || text->text().isEmpty())
+        return false;
+    request.text = text->text();
+    request.matchCase = matchCase->isChecked();
+    request.wholeCell = wholeCell->isChecked();
+    return true;
+}
+
+bool MatchesRequest(const QString& shown, const FindRequest& request)
+{
+    const Qt::CaseSensitivity sensitivity = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (request.wholeCell)
+        return shown.compare(request.text, sensitivity) == 0;
+    return shown.contains(request.text, sensitivity);
+}
+
+// The next matching cell, row by row from the current cell and on from the first cell after the
+// last; invalid when no cell matches.
+QModelIndex FindCell(const CXLSGridCtrl& grid, const FindRequest& request)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const qint64 columns = model.columnCount();
+    const qint64 total = model.rowCount() * columns;
+
+    // A selected current cell was the last hit or was clicked, so it comes last. A current cell
+    // that is not selected has not been pointed out to the user yet and comes first.
+    qint64 start = 0;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        start = current.row() * columns + current.column();
+        if (grid.selectionModel()->isSelected(current))
+            ++start;
+    }
+
+    for (qint64 step = 0; step < total; ++step) {
+        const qint64 position = (start + step) % total;
+        const QModelIndex index =
+            model.index(static_cast<int>(position / columns), static_cast<int>(position % columns));
+        if (MatchesRequest(index.data(Qt::DisplayRole).toString(), request))
+            return index;
+    }
+    return {};
+}
+
+void FindInGrid(CXLSGridCtrl& grid, QWidget* parent)
+{
+    FindRequest& request = LastFindRequest();
+    if (!AskFind(request, parent))
+        return;
+    const QModelIndex found = FindCell(grid, request);
+    if (!found.isValid()) {
+        Prompt().Message(QString::fromLatin1(kTextNotFound).arg(request.text), UserPrompt::Icon::Information,
+                         UserPrompt::Buttons::Ok);
+        return;
+    }
+    // Selecting the cell also makes it the grid's selected range, as a click on it does.
+    grid.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(found);
+}
+
+} // namespace
+
 QPrinter& CXLSGridView::Printer()
 {
     if (!m_printer)
@@ -52,6 +171,7 @@
     case ID_EDIT_COPY:
     case ID_EDIT_PASTE:
     case ID_EDIT_CLEAR:
+    case ID_EDIT_FIND:
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_DIRECT:
     case ID_FILE_PRINT_PREVIEW:
@@ -81,6 +201,9 @@
         break;
     case ID_EDIT_CLEAR:
         OnEditClear();
+        break;
+    case ID_EDIT_FIND:
+        FindInGrid(*m_grid, this);
         break;
     case ID_FILE_PRINT:
         OnFilePrint(true);
@@ -120,6 +243,10 @@
         ui.Enable(mime && mime->hasText());
         return true;
     }
+    case ID_EDIT_FIND:
+        // A worksheet loaded with columns only has no cell to search.
+        ui.Enable(m_grid->model()->rowCount() > 0);
+        return true;
     case ID_EDIT_SELECT_ALL:
         ui.Enable(true);
         return true;
